The finite-difference tests promise identical results for any thread count, but the bitwise comparison across thread counts covers just plain forward differences of an objective with constraints. Central differences, forward steps that are halved after evaluation errors, and least-squares runs need the same comparison with 1, 2 and 4 threads. So does the choice among equally good integer candidates, where the lowest variable index should win even when the tied variables are far apart. A failed bitwise comparison should also say which entry differs and show both values, because a bare memcmp result gives no starting point.

The existing thread-count test gathers the gradient and the Jacobian of one run into a vector. It keeps the vector of the one-thread pass as `reference` and compares the vectors of the later passes with it through `memcmp`. In the one-thread pass it also compares against an independent scan whose Jacobian entries are `(c2 - p.c) / h`, the one-sided quotient. A bitwise match with that quotient is only possible for forward differences, so this is the only method the comparison exercises.

The other paths have more that can go wrong in a worker thread. A central difference moves a variable twice, and a step halved after an evaluation error is retried. A least-squares run fills a different Jacobian array and then builds the gradient from it. A mistake in restoring a perturbed value or in sharing a buffer could hide in any of these while the forward test stays green.

The integer candidates are a separate matter, because there the threads must agree on a single result. The present check has a tie between x0 = 0 and x1 = 2 and expects the lower index to win. Those two variables are neighbours, so with a contiguous split one thread probably handles both. A merge that simply takes whichever thread finishes first could then still pass.

The second weakness is what a failure says. `EXPECT_EQ(0, memcmp(...))` reports that some nonzero integer is not 0 and nothing more. Suppose only `result[40]` differs in its last bit. Under the present lines I learn that the buffers differ. With `sameBits` the message reads entry 40 followed by both values, and since the first 37 entries are the gradient, I know at once that it is Jacobian entry 3.

`sameBits` therefore walks the two vectors and compares each pair of doubles with `memcmp`. I keep the bit comparison instead of `==`, because `==` treats 0.0 and -0.0 as equal and the existing comment explicitly wants them held apart. The function also checks the sizes first, so vectors of different length fail with a clear text instead of reading past an end. It returns a gtest `AssertionResult`, which lets the failure still be reported at the line of the calling check.

The new comparisons need the gradient and Jacobian joined in the same way as the old one, so I move that step into `derivativesOf`. It picks `rsdJac` with `lsqNnzJ` entries when the context is a least-squares one, and `jac` with `nnzJ` entries otherwise. The old test then calls it and keeps its layout, so the scan can still write `expect[p.n + k]` for Jacobian entry k.

`baseValues` has the same limitation today: it always passes `p.c` as the array for the row values. In a least-squares problem the residuals belong there, so it now chooses `p.rsd` when `isLsq` is set. For contexts without that flag it passes `p.c` as before. Its assertion leaves only the helper, as its comment warns, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the base values are missing.

For the remaining methods I prefer one table-driven test to a larger version of the existing one. The plain scan there belongs to the forward quotient, and extending it to central differences would require me to assume the exact rounding of the library's central formula. Comparing each method with its own one-thread run needs no such assumption. To keep a wrong but reproducible reference from passing, every pass also compares its Jacobian entries with the analytic ones at a relative tolerance of 2e-6.

I leave the objective gradient out of that analytic check on purpose. The objective is a sum over 37 variables, and with a halved step its rounding error is divided by less than 1e-8, which brings the error close to 2e-6. The rows are small individual values, so their quotients stay well inside the tolerance. The gradient is still covered by the bitwise comparison.

The halving case needs a routine that rejects steps in many variables, not in one. `limitedStepB` returns -502 when a variable with an index divisible by 3 is more than 1e-8 from the base point. At a variable with |x| of at most 1 the default forward step is 2^-26, about 1.49e-8, so it is rejected, while half of it, about 7.5e-9, is accepted. At the largest possible magnitude, 1.2, the halved step is about 8.9e-9 and still fits. One halving is therefore enough for each of these variables, and they are spread over the whole index range.

The routine receives the base point through the user pointer and treats a null pointer as no limit. That suits `baseValues`, which passes a null user pointer, and the other cases. It keeps no state of its own, so worker threads can call it at once without a lock. After the halved runs the test also expects `evalOk` to be 1, since an error that halving cures should not mark the run as failed, whatever thread met it.

For least squares I reuse the constraints of problem B as residuals, which gives the same shuffled pattern and the same analytic Jacobian. The residual callback has to be a lambda without captures, so the size is a static constant and does not depend on which integer argument carries it. I run least squares with both forward and central differences, because only the forward quotient uses the base residuals.

The tie test has 37 integer variables, f as the sum of squares, and one constraint equal to the sum of the variables. Variables 2, 9, 16, 23 and 30 start at 3 and the rest at 1, so f is 77 and the constraint is 47. Lowering a 3 to 2 gives 72 for any of the five, while lowering a 1 to 0 gives 76. The expected candidate is the start point with variable 2 at 2, objective 72 and constraint value 46. I choose 2 instead of 0 as the winning index so that a result which merely defaults to the first variable is caught.

The derivatives in that test are exact as well. The unit steps give (16 - 4) / 2 = 6 at a 3 and (4 - 0) / 2 = 2 at a 1, and every Jacobian entry is 1. All these numbers are small integers, so `sameBits` applies without any rounding concern. The check that `p.x` is unchanged after worker failures moves to `sameBits` too, so a disturbed component would be named there. What the tests should pin down is that neither the derivatives nor the chosen candidate depend on 1, 2 or 4 threads.

@@ -89,9 +89,11 @@
 // Base values at x into the context (the finite differences read them).
 void baseValues(EvalFixture &f) {
   ProblemData &p = f.ctx->prob;
+  // For least squares the residuals take the place of the constraint values.
+  double *rows = f.ctx->isLsq ? p.rsd : p.c;
   // A fatal assertion in a helper leaves only the helper, so after a failure here the calling test
   // still runs on, with base values that may not be set.
-  ASSERT_EQ(callbackForFC(f.ctx, EVALFC, p.x, nullptr, &p.obj, p.c, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(callbackForFC(f.ctx, EVALFC, p.x, nullptr, &p.obj, rows, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // The points are fixed, lie within [-scale, scale] and have mixed signs: for scale 1 the first
@@ -110,6 +112,27 @@
   explicit Threads(int t) { platformOmpSetNumThreads(t); }
   ~Threads() { platformOmpSetNumThreads(1); }
 };
+
+// Gradient and Jacobian in one vector: the first n entries are the gradient, and entry n + k is
+// entry k of the constraint Jacobian, or of the residual Jacobian for least squares.
+std::vector<double> derivativesOf(const EvalFixture &f) {
+  const ProblemData &p = f.ctx->prob;
+  std::vector<double> result = f.vec(p.objGrad, p.n);
+  const std::vector<double> jac = f.ctx->isLsq ? f.vec(p.rsdJac, p.lsqNnzJ) : f.vec(p.jac, p.nnzJ);
+  result.insert(result.end(), jac.begin(), jac.end());
+  return result;
+}
+
+// Asks for equal bits, with no tolerance and with 0.0 and -0.0 held apart. A failure names the
+// first entry that differs.
+testing::AssertionResult sameBits(const std::vector<double> &actual, const std::vector<double> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  for (size_t k = 0; k < actual.size(); k++)
+    if (memcmp(&actual[k], &expected[k], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "entry " << k << ": " << actual[k] << " instead of " << expected[k];
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -209,11 +232,8 @@
     baseValues(f);
     ProblemData &p = f.ctx->prob;
     ASSERT_EQ(computeFinDiffGACallback(f.ctx, nullptr, p.x, p.objGrad, p.jac, nullptr, nullptr, nullptr, nullptr), 1);
-    // Gradient and Jacobian go into one vector: entries 0 to 36 are the gradient, and entry 37 + k
-    // is Jacobian entry k.
-    std::vector<double> result = f.vec(p.objGrad, p.n);
-    std::vector<double> jac = f.vec(p.jac, p.nnzJ);
-    result.insert(result.end(), jac.begin(), jac.end());
+    // Entries 0 to 36 are the gradient, and entry 37 + k is Jacobian entry k.
+    const std::vector<double> result = derivativesOf(f);
     if (threads == 1) {
       reference = result;
       // Independent computation: every variable perturbed by the same step, every entry found by
@@ -235,12 +255,81 @@
         for (long long k = 0; k < p.nnzJ; k++)
           if (p.jacIndexVars[k] == j) expect[(size_t)(p.n + k)] = (c2[(size_t)p.jacIndexCons[k]] - p.c[p.jacIndexCons[k]]) / h;
       }
-      // memcmp asks for equal bits, with no tolerance and with 0.0 and -0.0 held apart.
-      EXPECT_EQ(0, memcmp(expect.data(), result.data(), sizeof(double) * result.size()));
+      EXPECT_TRUE(sameBits(result, expect));
     } else {
-      EXPECT_EQ(0, memcmp(reference.data(), result.data(), sizeof(double) * result.size()));
+      EXPECT_TRUE(sameBits(result, reference));
       EXPECT_EQ(f.out, "Vorpex performing finite-difference gradient computation in parallel with " +
                            std::to_string(threads) + " threads.\n");
+    }
+  }
+}
+
+namespace {
+
+// Problem B, except that the evaluation fails (-502) when a variable whose index is divisible by 3
+// is more than 1e-8 away from the point in the user pointer. With a null pointer nothing fails.
+int limitedStepB(const int code, const int n, const int m, const int, const int, const double *const x,
+                 const double *const, double *const obj, double *const c, double *const, double *const,
+                 double *const, double *const, void *user) {
+  const double *base = static_cast<const double *>(user);
+  for (int i = 0; base && i < n; i += 3)
+    if (std::fabs(x[i] - base[i]) > 1e-8) return -502;
+  return ProblemB::func(code, n, m, 0, 0, x, nullptr, obj, c, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+TEST(FinDiff, OtherMethodsGiveIdenticalResultsForAnyThreadCount) {
+  // Static, so that the residual callback can use it without a capture.
+  static constexpr int n = 37;
+  const ProblemB b(n);
+  std::vector<double> base = pointB(n, 1.2), grad((size_t)n), jac(b.cons.size());
+  b.analytic(base.data(), grad.data(), jac.data());
+  struct Case {
+    const char *name;
+    int gradopt;
+    bool halved;  // the first forward step of every third variable fails, half of it succeeds
+    bool lsq;     // the constraints of problem B serve as residuals
+  } cases[] = {
+      {"central", 3, false, false},
+      {"forward with halved steps", 2, true, false},
+      {"least squares, forward", 2, false, true},
+      {"least squares, central", 3, false, true},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<double> reference;
+    // The count 1 comes first and fills the reference.
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      Threads t(threads);
+      EvalFixture f;
+      if (tc.lsq) {
+        f.defineLsq(n, n, std::vector<long long>(b.cons.begin(), b.cons.end()),
+                    std::vector<long long>(b.vars.begin(), b.vars.end()), base);
+        f.ctx->vnlsres_callback = [](const int, const int, const int, const double *const x, double *const r,
+                                     double *const, void *) {
+          double unused;
+          return ProblemB::func(EVALFC, n, n, 0, 0, x, nullptr, &unused, r, nullptr, nullptr, nullptr, nullptr, nullptr);
+        };
+      } else {
+        defineB(f, b, base);
+        f.ctx->func_callback = limitedStepB;
+      }
+      f.ctx->opt.gradopt = tc.gradopt;
+      ASSERT_NO_FATAL_FAILURE(baseValues(f));
+      ProblemData &p = f.ctx->prob;
+      void *user = tc.halved ? base.data() : nullptr;
+      ASSERT_EQ(computeFinDiffGACallback(f.ctx, nullptr, p.x, p.objGrad, tc.lsq ? nullptr : p.jac, nullptr, nullptr,
+                                         nullptr, user),
+                1);
+      if (tc.halved) EXPECT_EQ(f.ctx->ps.evalOk, 1);
+      const std::vector<double> result = derivativesOf(f);
+      if (threads == 1) reference = result;
+      EXPECT_TRUE(sameBits(result, reference));
+      // Guards against a reference that is wrong in the same way for each thread count.
+      ASSERT_EQ(result.size(), n + jac.size());
+      for (size_t k = 0; k < jac.size(); k++) EXPECT_TRUE(closeRel(result[n + k], jac[k], 2e-6)) << "jac " << k;
     }
   }
 }
@@ -532,7 +621,7 @@
     EXPECT_EQ(f.ctx->ps.returnCode, tc.rc);
     EXPECT_EQ(f.ctx->ps.solveState, 5);
     EXPECT_EQ(f.out, tc.message);
-    EXPECT_EQ(0, memcmp(base.data(), p.x, sizeof(double) * 16));  // the point is untouched
+    EXPECT_TRUE(sameBits(f.vec(p.x, 16), base));  // the point is untouched
   }
 }
 
@@ -583,12 +672,63 @@
     EXPECT_EQ(p.jac[0], 1.0);
     EXPECT_EQ(p.jac[1], 1.0);
     // In the first case x0 = 0 and x1 = 2 both give an objective of 11.25, and the expected point
-    // is the one with x0 changed: on a tie the variable with the lower index wins.
+    // is the one with x0 changed: on a tie the variable with the lower index wins. The next test
+    // spreads such ties over the threads.
     EXPECT_EQ(bestX, tc.bestX);
     // The table leaves out the constant share of the fixed x3 = 2, so 9.25 means 11.25 and 14.25
     // means 16.25.
     EXPECT_EQ(bestObj, tc.bestObj + 2.0);
     EXPECT_EQ(bestC[0], tc.bestX[0] + tc.bestX[1]);
+  }
+}
+
+// f is the sum of the squares and c0 the sum of 37 integer variables. Variables 2, 9, 16, 23 and 30
+// start at 3 and the others at 1, so f = 77 and c0 = 47. Lowering any of the five gives f = 72 and
+// lowering another variable only 76: five candidates tie, and the one of variable 2 has to win.
+TEST(FinDiff, TiedCandidatesGiveTheLowestIndexForAnyThreadCount) {
+  const size_t n = 37;
+  std::vector<double> x0(n, 1.0);
+  for (size_t i = 2; i < n; i += 7) x0[i] = 3.0;
+  std::vector<int> vars;
+  std::vector<double> expected;
+  for (size_t i = 0; i < n; i++) {
+    vars.push_back((int)i);
+    expected.push_back(2 * x0[i]);  // central unit steps are exact for a square
+  }
+  expected.insert(expected.end(), n, 1.0);  // the Jacobian row of c0
+  std::vector<double> expectedX = x0;
+  expectedX[2] = 2.0;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Threads t(threads);
+    EvalFixture f;
+    f.define((int)n, 1, std::vector<int>(n, 0), vars, x0, std::vector<double>(n, 0.0), std::vector<double>(n, 10.0));
+    fillSlot(f.ctx, &f.ctx->prob.xTypes, std::vector<int32_t>(n, 1));
+    f.ctx->isMip = 1;
+    f.ctx->opt.mip_relaxable = 0;
+    f.ctx->opt.gradopt = 2;
+    f.ctx->func_callback = [](const int, const int size, const int, const int, const int, const double *const x,
+                              const double *const, double *const obj, double *const c, double *const, double *const,
+                              double *const, double *const, void *) {
+      *obj = 0;
+      c[0] = 0;
+      for (int i = 0; i < size; i++) {
+        *obj += x[i] * x[i];
+        c[0] += x[i];
+      }
+      return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(baseValues(f));
+    ProblemData &p = f.ctx->prob;
+    std::vector<double> bestX(n, -1), bestC(1, -1);
+    double bestObj = 1e30;
+    ASSERT_EQ(computeFinDiffGACallback(f.ctx, nullptr, p.x, p.objGrad, p.jac, bestX.data(), &bestObj, bestC.data(),
+                                       nullptr),
+              1);
+    EXPECT_TRUE(sameBits(derivativesOf(f), expected));
+    EXPECT_EQ(bestX, expectedX);
+    EXPECT_EQ(bestObj, 72.0);
+    EXPECT_EQ(bestC[0], 46.0);
   }
 }
 
